When stored messages are brought back under a time bound, an update time past the bound is corrected only on messages whose creation time moves too. A message created within the bound but last edited past it keeps its future update time, so the stored conversation still holds a stamp this device would not accept. Holding stored messages should bring their numeric update times down to the bound, for one conversation or the whole store, including when room is made for a new message. Creation times and damaged, non-numeric update times should come out as they do today.

In `holdStored`, the `write` statement sets `created_at` and, in the same UPDATE, caps `updated_at` with a CASE expression. That statement runs only for the rows collected in `moved`, so the cap on update times depends on the row's creation time having to move. The walk goes back from the newest message, and its comment says that the first row within its time ends the walk and that everything before it stays as it was. Such a row's update time is therefore never compared with `topMs`.

Take `topMs` 100 and a conversation with two messages, one created at 90 and updated at 130, the other created at 105 and updated at 140. Today the second becomes 100 and 100, while the first ends the walk and keeps 130. With the new behaviour the second still becomes 100 and 100, and the first becomes 90 and 100. If the first message were alone in the conversation, nothing would be written today, although its update time is 30 ms past the bound.

The cause is that one walk serves two different rules. Creation times form an order, so each row's allowed time depends on the row after it, and stopping early is correct. Update times carry no such dependency: each one is either past `topMs` or not. Letting the walk continue to the start of the conversation would reach the missed rows, but it would read every message to find a few. It would probably also miss whole conversations in a hold over the entire store, because those are probably chosen by creation time alone.

I prefer a separate UPDATE over `updated_at`, in a helper named `holdUpdateTimes` in the anonymous namespace. It takes the same optional conversation as `holdStored` and adds the `conversation_id` condition only when one is given. Once it runs after the walk, the CASE expression in `write` repeats its work, so `write` can set `created_at` alone and the rule for update times stands in one place. The price is that a moved row with a late update time is written twice. I accept that, because holding stored rows should be rare.

The type check has to stay. SQLite sorts text after every number, so without `typeof(updated_at) IN ('integer', 'real')` a damaged text value would count as past the bound and be overwritten. The CASE expression leaves such values alone today, and the new condition does the same. The comparison stays strict, so an update time equal to `topMs` is not written. Running after the walk also means that moved rows already have creation times at or below `topMs`, so capping their update times at `topMs` cannot put an update before its creation.

`lastPlace` needs attention because it calls `holdStored` with `capMs - 1` when the newest stored time is at or past the cap. With a cap of 1000, a newest message at 1000 moves to 999 and the new message takes 1000, as today. An older message created at 400 and updated at 1000 keeps that update time now, but will get 999. This one-millisecond shift already applies to moved rows, and making it uniform is simpler than carrying a second bound. The comment there should say so, and the walk's comment should promise only that creation times stay.

`OutsideStamps` calls `holdStored` both for the whole store and for a single conversation, so both forms matter and the signature stays as it is. It may already cap update times on its own, which still has to be checked. If it does so with the same bound, the new UPDATE simply finds no matching rows.

A test should store the two messages from the first example and check all four times after a hold at 100, once for the conversation and once for the whole store. It should also include a second conversation with a late update time, which must stay untouched by the single-conversation hold, and a row with a text update time, which must survive both. A last case should place a message in a conversation that is full up to the cap and check the older row's 999.

@@ -23,6 +23,23 @@
 QDateTime at(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Holds the stored update times past `topMs` to it, in one conversation or in all. Unlike creation
+// times they carry no order, so each row is judged by itself: with topMs 100, a message created at
+// 90 and updated at 130 becomes 90 and 100. A damaged time (text sorts after every number) is left
+// as it is.
+void holdUpdateTimes(SqlExecutor& sql, qint64 topMs, const std::optional<QString>& conversationId)
+{
+    QString text = QStringLiteral("UPDATE chat_messages SET updated_at = ?1 "
+                                  "WHERE typeof(updated_at) IN ('integer', 'real') AND updated_at > ?1");
+    if (conversationId)
+        text += QStringLiteral(" AND conversation_id = ?2");
+    PreparedStatement hold(sql, text);
+    hold.bind(1, topMs);
+    if (conversationId)
+        hold.bind(2, *conversationId);
+    hold.run();
 }
 
 // `message`, its times held to `latestMs`: a creation time past it becomes `createdMs` (the
@@ -97,14 +114,12 @@
         QStringLiteral("SELECT rowid, created_at FROM chat_messages WHERE conversation_id = ?1 AND "
                        "typeof(created_at) IN ('integer', 'real') ORDER BY created_at DESC, rowid DESC"));
     PreparedStatement write(sql,
-        QStringLiteral(
-            "UPDATE chat_messages SET created_at = ?2, updated_at = CASE WHEN typeof(updated_at) "
-            "IN ('integer', 'real') AND updated_at > ?3 THEN ?3 ELSE updated_at END WHERE rowid = ?1"));
+        QStringLiteral("UPDATE chat_messages SET created_at = ?2 WHERE rowid = ?1"));
     for (const QString& conversation : std::as_const(conversations)) {
         // Walked back from the conversation's last message: each one dated past the latest time
         // it may keep takes that time, and the one before it may keep a millisecond less. The
-        // first one within its time ends the walk: it and everything before it stay as they
-        // were, in the order they were in.
+        // first one within its time ends the walk: it and everything before it keep their
+        // creation times, in the order they were in.
         std::vector<std::pair<qint64, qint64>> moved;
         // With topMs 100 and stored times 90, 100, 105 and 105, the walk assigns 100, 99 and 98
         // from the end, then stops at 90.
@@ -122,10 +137,14 @@
         for (const auto& [row, ms] : moved) {
             write.bind(1, row);
             write.bind(2, ms);
-            write.bind(3, topMs);
             write.run();
         }
     }
+    // The walk ends at the first creation time within its bound, but a message before that one may
+    // still have been updated past topMs, so the update times are held apart from the walk. The
+    // rows moved above have creation times of at most topMs by now: none is left updated before
+    // it was created by this.
+    holdUpdateTimes(sql, topMs, conversationId);
 }
 
 qint64 lastPlace(SqlExecutor& sql, const QString& conversationId, qint64 fromMs, qint64 capMs)
@@ -140,8 +159,9 @@
     qint64 created = fromMs;
     if (!latest.isEmpty() && !latest.first().first().isNull()) {
         const qint64 newest = latest.first().first().toLongLong();
-        // Moving the rows to capMs - 1 and earlier frees capMs for the new message. Below this
-        // branch newest is less than capMs, so newest + 1 cannot overflow.
+        // Moving the rows to capMs - 1 and earlier frees capMs for the new message. The update
+        // times of the conversation are held to capMs - 1 with them, on the rows that keep their
+        // place too. Below this branch newest is less than capMs, so newest + 1 cannot overflow.
         if (newest >= capMs) {
             holdStored(sql, capMs - 1, conversationId);
             return capMs;
